When the store changes while someone is reading the edit log page, the list starts again from its first page. A reader who had scrolled down to older entries loses their place, and the selected entry is no longer selected. Changes can also arrive through sync, so this can happen without the reader doing anything.

After a store change, a scrolled list should still show the same entry at the same height, and the selected entry should stay selected. A list resting at its start should stay there so that new entries appear. Changing a filter should still start afresh.

The fault begins in the store listener that the EditLogPage constructor registers. Each store change queues a call to applyFilter, which is the same call the kind, device and search controls make. As the header comment says, that flushes the store and hands the filter to the model. The comment above the signal connections adds that a model reset follows every filter change. For a store change the filter is the same as before, yet the list is treated as if the user had asked a new question.

A reset is costly for a view. QListView drops its current index and its selection, because the old model indexes no longer mean anything. The model also goes back to its first page, which is 100 entries according to kPage. Someone who had paged further down is left with a list that may not contain the entry they were reading. Store listeners run after sync and restore as well as after local changes, so the user need not have touched anything.

Take a log of 300 entries with seq 1 to 300, newest first. Row 150 holds seq 150, and suppose it sits at the top edge of the list, with seq 145 at the bottom edge. One change adds seq 301. Under the present listener the model afterwards holds seq 301 down to 202, so seq 150 is not loaded and no scroll position can show it. Under the new code the list reads one more page, down to seq 102, finds seq 150 at row 151, and scrolls until it is back where it was.

The selection suffers even without any scrolling. In a log of 40 entries, selecting row 3 selects seq 37. When seq 41 arrives, the reset clears that selection today. With the new code, seq 37 is found at row 4 and selected again, while the list itself stays at its start and shows the new entry above it.

Row numbers cannot describe the place, because each new matching entry moves every older one down. I therefore remember entries by seq, in a small ListPlace struct. It holds the entry at the top edge with its pixel offset, the entry at the bottom edge, and the current entry together with whether it was selected. The offset matters because an entry spans several lines and the list scrolls per pixel, so the top entry is often partly cut off.

A scroll value of 0 is treated differently on purpose. A user at the start of the log most likely wants to see what has just happened, so placeIn records no top entry there and the list stays at its start. Above 0 the user has moved to something specific, and holding that entry still is worth more than showing the newest one.

The bottom entry is there for a less obvious reason. If loading stopped at the page that contains the top entry, that entry could be the last row loaded. The scroll bar would then stop short, because there would be too little content beneath it. Loading down to the entry at the bottom edge leaves enough content for the old position. I considered using the oldest loaded entry instead, but each reload could then read a little past it, and the loaded part would grow with every store change.

loadDownTo relies on the log being read newest first with seq falling as it goes. The reader is documented as newest first, and seq probably rises by one with each entry written, though I still want to check that across month files. If the order were ever broken, the loop could read too much or stop too early. It still ends, because canFetchMore turns false when the reader reports its end.

Restoring the current entry has a side effect to avoid. QAbstractItemView scrolls to a new current index when auto scroll is on, and a hidden view remembers to do so when it is next shown. That would pull a list away from its start, or away from the entry being read. I switch auto scroll off around the setCurrentIndex call and then put the old setting back. The current entry can also be unselected, for example after the list has merely taken focus, so restorePlace selects it only if it was selected before.

The order of the scroll arithmetic matters too. After a reset and further insertions the view has a layout pending. Calling visualRect carries out that layout, which may clamp the scroll bar value. I therefore compute the shift first and read the scroll bar value afterwards, in a separate statement. Putting both into one expression would leave the order to the compiler and could add the shift to a stale value. Because the shift is relative, it does not matter what value the reset leaves behind.

The alternative I weighed most seriously is to have the model insert only the new entries at the front when the filter is unchanged. That avoids the reset, but it needs a comparison of filters and a way to tell where new entries meet old ones, with a fallback when a bulk change brings in more than a page. The view would still have to be scrolled by the height of the inserted rows. Saving and restoring the place around the existing reload handles small and bulk changes alike. The price is that the pages down to the reader's position are read again after each store change, which seems acceptable for paged reads.

Only the listener saves and restores the place. The filter controls keep calling applyFilter directly, since a different filter is a different list and the old position has no clear meaning in it. I capture the place inside the queued call, just before the reload, so it reflects any scrolling done between the store change and the moment the page reacts. If a remembered entry cannot be found afterwards, indexOfEntry returns an invalid index and that part of the place is left as the reset made it.

One difference is noticeable from outside the page: after a store change, the model may hold more than its first page when the user was scrolled down or had a current entry further on. The extra rows arrive through fetchMore, so they raise rowsInserted like any other paging. The empty label and the device choices already listen to that signal as well as to modelReset. The comments that describe when paging and resets happen need to mention the new cases.

A test should build a log of a few hundred entries, page and scroll the list well past the first hundred, and note the seq and offset of the entry at the top edge. It then changes the store, lets the queued call run, and expects the same seq at the same offset. A second case selects an entry with the list at its start and expects that entry to remain selected one row lower, with the scroll value still 0. A third changes the search text while scrolled and checks that the model holds its first page of the new matches.

@@ -3,7 +3,8 @@
  * LogEntry into a multi-line item. EditLogModel pulls entries from a LogReader over the log folder
  * one page at a time, and starts a new reader whenever its filter changes. EditLogPage builds a
  * LogFilter from its date, kind, device and search controls, flushes the store, and hands the
- * filter to the model after each edit and after each store change; it also exports the matching
+ * filter to the model after each edit and after each store change. A store change leaves a scrolled
+ * list at the entry being read and keeps the selection. The page also exports the matching
  * entries as CSV. showRecordLog uses the same model, narrowed to one record, inside a form sheet
  * with no save button.
  */
@@ -19,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/i18n/i18n.h"
@@ -79,6 +83,72 @@
 // Zero-padded year-month-day text, the form in which the filter's from and to bounds are passed to
 // the reader.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Where the user is in the list, in terms that outlive a model reset. Entries are remembered by
+// their seq, because each new entry moves the row numbers of the older ones.
+struct ListPlace {
+  std::optional<uint64_t> topSeq;  // the entry at the top edge; absent while the list is at its start
+  int topOffset = 0;               // the upper edge of that entry, in viewport pixels
+  uint64_t bottomSeq = 0;          // the entry at the bottom edge; only set together with topSeq
+  std::optional<uint64_t> currentSeq;
+  bool currentSelected = false;
+};
+
+std::optional<uint64_t> seqAt(const EditLogModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return model.loaded()[static_cast<size_t>(index.row())].seq;
+}
+
+// Invalid when there is no seq to look for or its entry is not loaded.
+QModelIndex indexOfEntry(const EditLogModel& model, const std::optional<uint64_t>& seq) {
+  if (!seq) return {};
+  const std::vector<LogEntry>& loaded = model.loaded();
+  const auto it = std::find_if(loaded.begin(), loaded.end(), [&seq](const LogEntry& e) { return e.seq == *seq; });
+  return it == loaded.end() ? QModelIndex() : model.index(static_cast<int>(it - loaded.begin()), 0);
+}
+
+ListPlace placeIn(const QListView& list, const EditLogModel& model) {
+  ListPlace place;
+  // A list at its start stays there, so that new entries come into view.
+  if (!model.loaded().empty() && list.verticalScrollBar()->value() > 0) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    place.topSeq = seqAt(model, top);
+    place.topOffset = list.visualRect(top).top();
+    place.bottomSeq = seqAt(model, bottom).value_or(model.loaded().back().seq);
+  }
+  const QModelIndex current = list.currentIndex();
+  place.currentSeq = seqAt(model, current);
+  place.currentSelected = current.isValid() && list.selectionModel()->isSelected(current);
+  return place;
+}
+
+// Entries are read newest first, so seq falls from row to row: pages are read until one reaches it.
+void loadDownTo(EditLogModel& model, uint64_t seq) {
+  while (!model.loaded().empty() && model.loaded().back().seq > seq && model.canFetchMore({})) model.fetchMore({});
+}
+
+void restorePlace(QListView& list, EditLogModel& model, const ListPlace& place) {
+  if (place.currentSeq) loadDownTo(model, *place.currentSeq);
+  // Down to the bottom edge, not just the top entry: with too little below it the list could not
+  // be scrolled back as far as it was.
+  if (place.topSeq) loadDownTo(model, place.bottomSeq);
+  if (const QModelIndex current = indexOfEntry(model, place.currentSeq); current.isValid()) {
+    // With auto scroll on, the view would move to the current entry, now or when next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(
+        current, place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  if (const QModelIndex top = indexOfEntry(model, place.topSeq); top.isValid()) {
+    // visualRect carries out the pending layout, which may change the scroll bar's value, so the
+    // value is read only afterwards.
+    const int shift = list.visualRect(top).top() - place.topOffset;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +232,8 @@
 }
 
 bool EditLogModel::canFetchMore(const QModelIndex& parent) const {
-  // Views call this as they scroll near the end; it returns false once the reader reports its end.
+  // Views call this as they scroll near the end, and loadDownTo while it reads pages back after a
+  // store change; it returns false once the reader reports its end.
   return !parent.isValid() && reader_ && !reader_->atEnd();
 }
 
@@ -247,8 +318,8 @@
     for (const LogEntry& e : model_->loaded())
       if (known.insert(qs(e.device)).second) device_->addItem(qs(e.device), qs(e.device));
   };
-  // Both signals are needed: a reset follows every filter change, and rows are inserted as the
-  // list pages in more entries.
+  // Both signals are needed: a reset follows every filter change and every store change, and rows
+  // are inserted as the list pages in more entries or restorePlace reads pages back.
   connect(model_, &QAbstractItemModel::modelReset, this, refreshEmpty);
   connect(model_, &QAbstractItemModel::rowsInserted, this, refreshEmpty);
   connect(model_, &QAbstractItemModel::modelReset, this, addDevices);
@@ -258,9 +329,17 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-  // New entries show when the store changes (they are on disk once its write is).
+  // New entries show when the store changes (they are on disk once its write is). The filter is
+  // the same as before, so the user's place in the list is kept across the reload; a change of the
+  // filter itself starts afresh.
   const int listener = store_.addListener([self = QPointer<EditLogPage>(this)] {
-    if (self) QMetaObject::invokeMethod(self, [self] { if (self) self->applyFilter(); }, Qt::QueuedConnection);
+    if (!self) return;
+    QMetaObject::invokeMethod(self, [self] {
+      if (!self) return;
+      const ListPlace place = placeIn(*self->list_, *self->model_);
+      self->applyFilter();
+      restorePlace(*self->list_, *self->model_, place);
+    }, Qt::QueuedConnection);
   });
   // Captures the store by reference and the listener id by value, so the listener is removed when
   // the page is destroyed.
